When a write to a recovered file fails partway through a block, the bytes that did reach the file are counted in its position. They are missing from its end of data and from its sha256, though, so a digest taken afterwards describes contents the file does not have. An empty write after a skip also goes wrong: it moves the end of data over a hole where nothing was written. Position, end of data and digest should agree on what is in the file after a full, partial or empty write. Error messages, codes and offsets should stay as they are.

OutputFile keeps three accounts of one file: written_ is where the next byte goes, dataEnd_ is where the last byte really written ends, and the digest covers what has been hashed. Write keeps them together only when the whole block goes in. Both failing branches, the one for a negative pwrite result and the one for a result of 0, add done to written_ and return at once. They never reach the lines after the loop that set dataEnd_ and call Hash, so a partial failure leaves the three accounts disagreeing.

The difference matters because DigestSoFar relies on it. When the file is hashed by reading back, it passes the smaller of dataEnd_ and bytes to HashWrittenBytes as the end of the data, and bytes as the size. HashWrittenBytes reads the file up to the end of data and then adds zeros up to the size. Data stored by a failed write lies between those two limits, so it is hashed as zeros. When the digest is built on the way out, the same data is simply left out.

Take a file with written_ and dataEnd_ both at 1048576, hashedBytes_ well above that, and a block of 307200 bytes. The first piece of 131072 bytes goes in and the second pwrite fails with ENOSPC. Today written_ becomes 1179648 while dataEnd_ stays at 1048576, and Hash is not called. A read-back digest then covers 1179648 bytes, but its last 131072 are zeros instead of the data in the file. With the new code dataEnd_ is 1179648 too, and those 131072 bytes go to Hash. The error still carries ENOSPC and offset 1179648.

The end of Write has a smaller fault of the same kind. It sets dataEnd_ to written_ even if data is empty. After Skip(4096) on a new file, an empty Write moves dataEnd_ from 0 to 4096, although the file still has length 0. HashWrittenBytes treats a file that ends before the data end as an error, so DigestSoFar returns nullopt in read-back mode. If dataEnd_ moves only when something was stored, it stays at 0 and the digest is that of 4096 zeros.

The cause is that the loop does two jobs: it gets bytes into the file, and it decides how the object's state changes on each way out. I want to separate them. StoreBlock does the pwrite loop and returns how many bytes were stored, together with the errno that stopped it, or 0. Write then updates the state in one place, whether or not there was a failure, and only afterwards turns a nonzero code into an Error. A future way of failing inside the loop cannot skip the accounting, because the loop no longer does any.

The narrower fix would be to set dataEnd_ and call Hash in both failing branches. That works, but it leaves three copies of the same update, and the present fault is exactly that the copies differ. Rolling written_ back to the start of the block would also make the accounts agree. It would be wrong about the file, though, since the stored bytes really are there, and the present branches clearly mean to count them.

Another option is to update everything after each successful pwrite, including the hash. I reject that because of the background hasher. A 1 MiB block would then reach it as eight pieces of 128 KiB, each taking up one of its 1 MiB buffers. Calling Hash once with the stored prefix of the block keeps the hand-over of a complete block exactly as it is today, and only a failed block gives a shorter span.

The check for a file that is too large can leave the loop. It compares at with the largest off_t value minus the remaining bytes. As done grows, at rises by the same amount as the remainder falls, so the answer cannot change between iterations. One check before the first pwrite is therefore equivalent, with the same message, EFBIG and written_ as the offset. Skip has the same guard on its own bytes, so CheckFits can serve both. An empty block passes it as long as written_ is itself a valid offset, which these guards ensure.

Some details of the loop must survive the move. EINTR still retries the same piece, and a result of 0 is still reported as ENOSPC, because retrying would spin for ever. The errno is copied into the outcome straight after pwrite, which matters more now, since Hash runs before the message is built and could change errno. The error's offset is written_ after the update, which equals the old at, the start of the piece that failed.

For callers, successful non-empty writes look the same. The scans and recovery runs pass Write's result on from their copy callbacks, so they still see the same failures. The raw recovery run takes its digest from DigestSoFar, and it is the kind of caller that gains if it asks after a failed write. The file writer adds its zero tail only when the copy succeeded, so the extra hashed bytes should not disturb that step. How it treats hashed() after a failure still has to be checked, but a count that matches the stored bytes is what the header promises.

DigestSoFar needs no new logic, because its use of dataEnd_ is right once dataEnd_ is right. I do want a comment there saying why the range after dataEnd_ may be hashed as zeros. That assumption is easy to miss from inside Write, and it is the one the failing branches break today.

A test should force a partial failure, for instance with a file size limit (and SIGXFSZ ignored) that falls inside a block. It should then compare written(), dataEnd() and hashed() with the bytes on disk, and DigestSoFar with a digest of the stored prefix, both hashing on the way out and reading back. A second test should skip, write an empty span, and expect dataEnd() not to move. A failure on the very first pwrite is worth adding too: nothing is stored, so none of the accounts may change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "recovery/readback_hasher.h"
 
@@ -23,32 +24,55 @@
 // final sync of 1 GiB of large files took 1.9-2.3 s against 0.8-1.5 s), measured on ext4 (Linux 6.18).
 constexpr std::size_t kWritePieceBytes = 128 * 1024;
 
+// Fails when `bytes` more from offset `at` on would pass the largest offset a file can have.
+Result<void> CheckFits(const std::string& name, std::uint64_t at, std::uint64_t bytes) {
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - at) {
+        return Error::Io("file too large: " + name, EFBIG, at);
+    }
+    return {};
+}
+
+// What became of a block: how much of it, from its start, is in the file, and what stopped the rest.
+struct StoreOutcome {
+    std::size_t stored = 0;
+    int code = 0;  // errno of the failure, 0 when the whole block is in the file
+};
+
+// Writes `data` at offset `at` (the caller has checked that it fits) up to the first failure.
+StoreOutcome StoreBlock(int fd, std::span<const std::byte> data, std::uint64_t at) {
+    StoreOutcome outcome;
+    while (outcome.stored < data.size()) {
+        const std::size_t piece = std::min(kWritePieceBytes, data.size() - outcome.stored);
+        const ssize_t n =
+            ::pwrite(fd, data.data() + outcome.stored, piece, static_cast<off_t>(at + outcome.stored));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            outcome.code = errno;
+            break;
+        }
+        if (n == 0) {  // no progress: retrying would spin for ever
+            outcome.code = ENOSPC;
+            break;
+        }
+        outcome.stored += static_cast<std::size_t>(n);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 Result<void> OutputFile::Write(std::span<const std::byte> data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const std::uint64_t at = written_ + done;
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - (data.size() - done)) {
-            return Error::Io("file too large: " + name_, EFBIG, at);
-        }
-        const std::size_t piece = std::min(kWritePieceBytes, data.size() - done);
-        const ssize_t n = ::pwrite(fd_, data.data() + done, piece, static_cast<off_t>(at));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int code = errno;
-            written_ += done;
-            return Error::Io("write error on " + name_ + ": " + std::strerror(code), code, at);
-        }
-        if (n == 0) {  // no progress: retrying would spin for ever
-            written_ += done;
-            return Error::Io("write error on " + name_ + ": " + std::strerror(ENOSPC), ENOSPC, at);
-        }
-        done += static_cast<std::size_t>(n);
+    if (auto fits = CheckFits(name_, written_, data.size()); !fits) return fits;
+    const StoreOutcome outcome = StoreBlock(fd_, data, written_);
+    // What a failed write stored is in the file all the same: it counts like any other data.
+    if (outcome.stored > 0) {
+        written_ += outcome.stored;
+        dataEnd_ = written_;
+        Hash(data.first(outcome.stored));
     }
-    written_ += done;
-    dataEnd_ = written_;
-    Hash(data);
+    if (outcome.code != 0) {
+        return Error::Io("write error on " + name_ + ": " + std::strerror(outcome.code), outcome.code, written_);
+    }
     return {};
 }
 
@@ -67,6 +91,8 @@
 
 std::optional<Sha256> OutputFile::DigestSoFar() {
     if (readBack_) {
+        // Past dataEnd_ there is only a trailing skip, which reads as zeros: Write moves dataEnd_ over
+        // all it stored, also when it failed.
         const std::uint64_t bytes = std::min(written_, hashedBytes_);
         Sha256 digest;
         if (!HashWrittenBytes(fd_, std::min(dataEnd_, bytes), bytes, digest)) return std::nullopt;
@@ -95,9 +121,7 @@
 }
 
 Result<void> OutputFile::Skip(std::uint64_t bytes) {
-    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - written_) {
-        return Error::Io("file too large: " + name_, EFBIG, written_);
-    }
+    if (auto fits = CheckFits(name_, written_, bytes); !fits) return fits;
     HashZeros(bytes);
     written_ += bytes;
     return {};
